When a check in the shift and complement action tests fails, the output says too little. A misplaced branch is reported only by its position, without the code it sits in, and a rule appears as a bare number or a short label, without its grammar text. A rule whose action is not written yet ends the whole test run as soon as a test runs it. The test that 3615 and 3616 reject each other's count also does not show that the constant is what they reject. Make these failures explain themselves, without loosening a check.

These tests cover many rules with few assertions, so their value when something breaks depends on what the output says. At present it says little. The check that each rule has an action streams only `r`, and the branch test puts only `r` in its trace. Somebody reading a failure gets a rule number and has to look it up in the grammar before knowing which shift or complement is concerned.

The branch test has a second gap. Its message is "branch at " followed by `from`, which is the position of a record in a list that the reader never gets. Suppose a rule has a branch at position 4 whose target is -1. The output then gives -1 against 0, the text "branch at 4" and the rule number, and nothing about which instruction stands at 4 or what surrounds it. The next step is to add a print by hand and run the test again.

The third weakness is how a missing action behaves. `brg_post_not_built` is declared `[[noreturn]]`, so a test that runs such a rule through `run_rule` does not fail in the ordinary way: the process ends there. The remaining rows and tests then report nothing. The comment on the first test wants one run to name every rule that lacks an action, and a later test that ends the process works against that goal.

For the rule text I use `_string`, which the matcher's interface declares as the rule texts indexed by rule number, null for numbers that the grammar lacks. A small `grammar_text` reads it, checks the number against `brg_rule_count` first, and says "not in the grammar" where there is no text. Without the null case, streaming or concatenating a null pointer would be undefined behaviour, in the very situation where the message matters most.

The rows get the text in the two builders, `rule` and `one`, rather than in each row. `check_rules` already traces the row's `what` and its rule number, so appending the grammar text to `what` reaches every row built there, including any added later. The alternative is to write longer names by hand, but those can drift from the grammar, while the text from `_string` cannot. The number is left out of `grammar_text` because the trace for a row already has it.

For the branch failures I want the whole list in the message, with each line preceded by its position. A record lists as one line, and a two-word instruction is two records, so line numbers counted from 0 match the positions that `branch_targets` returns. In the example above, the new output reads "branch at 4 of" and then the list, starting with a marker line such as "0  OC_LABEL: x", and the reader finds line 4 directly.

The order of calls matters here. `branch_targets` appends a record of its own and frees the list before it returns, so a listing made inside the loop over its result would read freed memory. I therefore take the text right after the unjoined kid lists are released and before the targets are computed. This makes a listing for every rule even when nothing fails, which is a modest cost for a loop of this size.

For missing actions I add `run_built` to the fixture. It compares the table entry with `brg_post_not_built`, and on a match it records a failure and returns an empty record; otherwise it calls `run_rule` with the same arguments. I prefer this to skipping such rules, because a skip would hide the gap from a run that selects only one test. It is also better than a check in the branch loop alone, since the rows run actions too and would still end the process.

An empty record has a consequence for ownership. The marker lists of the kids have then been joined to nothing. In `rule` and in the branch test the existing `free_unjoined` call already handles that, because a null result list contains none of them. In `one` there is no such call, and its comment says that none is needed, which stops being true once the action may not run. So `one` now releases its marker in the same way, and I correct the comment. For a rule that does join its kid the call frees nothing.

The constant check for 3615 and 3616 is a matter of what a passing test proves. Today it runs 3615 with `shift_by(8)` and 3616 with `shift_by(16)` and expects the compiler to stop with `kDeath`. That text is general, so if the hand-made records themselves tripped some other consistency check, the test would pass for the wrong reason. Nothing beside the two calls rules that out.

I put a control in front of each death check: the same rule on the same records, with the count it is meant for. For 3615 this means that `shift_by(16)` must give a non-empty listing, and then `shift_by(8)` must stop the compiler; 3616 has the two counts the other way round. With only the constant differing between the two calls, the constant is the cause. I do not add further wrong counts such as 24, because whether the actions reject every other value still has to be checked.

Existing expectations stay as strict as they are: the same two death checks run, the branch test still requires `to` to be at least 0, and the expected texts passed to the builders are untouched. The tests should pin down that 3615 and 3616 each produce code for their own count and stop for the other one. The improved messages appear only on failure, so I would check them by temporarily breaking a branch distance and an action binding locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 std::string L(std::initializer_list<const char *> lines) {
   std::string s;
   for (const char *l : lines) s += std::string(l) + "\n";
+  return s;
+}
+
+// The grammar's own text for a rule, so that a failure says what the rule matches and not only
+// its number.
+std::string grammar_text(int r) {
+  const char *text = r <= brg_rule_count ? _string[r] : nullptr;
+  return text != nullptr ? text : "not in the grammar";
+}
+
+// A listing with each line's position before it, counted from 0. A record lists as one line, so
+// these are the positions that branch_targets gives.
+std::string numbered(const std::string &text) {
+  std::istringstream in(text);
+  std::string s, line;
+  for (int i = 0; std::getline(in, line); ++i) s += std::to_string(i) + "  " + line + "\n";
   return s;
 }
 
@@ -35,6 +52,16 @@
   // shows the order in which the rule joined its kids' code: Y + X means the count's code runs
   // before the value's.
   const std::string X = "OC_LABEL: x\n", Y = "OC_LABEL: y\n";
+  // run_rule for a rule that may still lack its action. Running brg_post_not_built would end the
+  // whole test program, so such a rule is reported as a failure and gives an empty record; the
+  // caller's trace names the rule.
+  static attrib_t run_built(int r, pcodell_t *p, const attrib_t &own, std::initializer_list<attrib_t> kids) {
+    if (_action_2_tbl[r] == &brg_post_not_built) {
+      ADD_FAILURE() << "the rule has no action yet";
+      return attrib_t{};
+    }
+    return run_rule(r, p, own, kids);
+  }
   // Kid 0 (marker x) is the value or target, kid 1 (marker y) the count; own is the destination.
   RuleCase rule(const std::string &what, int r, attrib_t x, attrib_t y, attrib_t own, const std::string &expected,
                 pcodell_t *p = nullptr) {
@@ -42,7 +69,7 @@
     // into a destination read their constant from the tree, so those rows pass a node of their
     // own.
     pcodell_t *n = p != nullptr ? p : node;
-    return {what, r,
+    return {what + ": " + grammar_text(r), r,
             [=] {
               // The lambda outlives this call, so it captures by value. Those captures are const
               // inside it, hence the second copies, which can take a marker list made anew for
@@ -50,7 +77,7 @@
               attrib_t k0 = x, k1 = y;
               k0.ilist = marker("x");
               k1.ilist = marker("y");
-              const attrib_t out = run_rule(r, n, own, {k0, k1});
+              const attrib_t out = run_built(r, n, own, {k0, k1});
               // A rule that uses only kid 0 leaves the y marker out of its result, as the rows for
               // 3615 and 3616 show by expecting X without Y. Such a list has no other owner and is
               // released here; one that was joined now belongs to out.
@@ -60,13 +87,16 @@
             expected};
   }
   // The form for the complements, which have a single operand. Every expected text passed here
-  // starts with X, so the kid's list is always part of the result and needs no separate release.
+  // starts with X, so the kid's list is left to release only when the row fails, as it does for a
+  // rule without an action.
   RuleCase one(const std::string &what, int r, attrib_t x, attrib_t own, const std::string &expected) {
-    return {what, r,
+    return {what + ": " + grammar_text(r), r,
             [=] {
               attrib_t k0 = x;
               k0.ilist = marker("x");
-              return run_rule(r, node, own, {k0});
+              const attrib_t out = run_built(r, node, own, {k0});
+              free_unjoined(out.ilist, {k0.ilist});
+              return out;
             },
             expected};
   }
@@ -93,14 +123,15 @@
 // A table entry that still points to brg_post_not_built has no action. EXPECT rather than ASSERT
 // lets the loop go on, so one run names every rule that lacks one.
 TEST_F(Shift32Actions, EveryRuleHasItsAction) {
-  for (int r : all_rules()) EXPECT_NE(_action_2_tbl[r], &brg_post_not_built) << r;
+  for (int r : all_rules())
+    EXPECT_NE(_action_2_tbl[r], &brg_post_not_built) << "rule " << r << ": " << grammar_text(r);
 }
 
 // Every literal branch of every rule lands on a record of its list or just past it.
 TEST_F(Shift32Actions, LiteralBranchesLandOnRecords) {
   for (int r : all_rules()) {
     if (r == 3615 || r == 3616) continue;  // need their constant node
-    SCOPED_TRACE(r);
+    SCOPED_TRACE("rule " + std::to_string(r) + ": " + grammar_text(r));
     // One set of records has to serve every rule, whether it wants a variable, a count or a
     // destination. The value at v and the destination at v + 4 do not overlap even at 32 bits.
     attrib_t x = at(v, 0), y = at(a, 6), own = at(v, 4);
@@ -109,13 +140,16 @@
     y.ivalue = 5;
     x.ilist = marker("x");
     y.ilist = marker("y");
-    const attrib_t out = run_rule(r, node, own, {x, y});
+    const attrib_t out = run_built(r, node, own, {x, y});
     free_unjoined(out.ilist, {x.ilist, y.ilist});
+    // Taken before the targets are computed, since branch_targets frees the list.
+    const std::string code = numbered(listing(out.ilist));
     // Distances count records from the branch itself, with the second word of a two-word
     // instruction not a target in any of the loops below. In a loop of seven records after OC_BZ,
     // a distance of 8 lands just past the end, which is allowed; a negative target means that no
     // record is there.
-    for (const auto &[from, to] : branch_targets(out.ilist)) EXPECT_GE(to, 0) << "branch at " << from;
+    for (const auto &[from, to] : branch_targets(out.ilist))
+      EXPECT_GE(to, 0) << "branch at " << from << " of\n" << code;
   }
 }
 
@@ -180,8 +214,18 @@
 // the compiler rather than give a wrong result. EXPECT_DEATH runs the call in a child process,
 // which leaves this one able to go on.
 TEST_F(Shift32Actions, ByteShiftsCheckTheirConstant) {
-  EXPECT_DEATH(run_rule(3615, shift_by(8), at(a, 0), {at(v, 0), {}}), kDeath);
-  EXPECT_DEATH(run_rule(3616, shift_by(16), at(a, 0), {at(v, 0), {}}), kDeath);
+  const struct {
+    int rule, right, wrong;
+  } cases[] = {{3615, 16, 8}, {3616, 8, 16}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.rule) + ": " + grammar_text(c.rule));
+    // The same records with the rule's own count give code, so it is the constant and nothing
+    // else in them that stops the compiler below.
+    EXPECT_NE(listed(run_built(c.rule, shift_by(c.right), at(a, 0), {at(v, 0), {}}).ilist), "")
+        << "no code for a shift by " << c.right;
+    EXPECT_DEATH(run_rule(c.rule, shift_by(c.wrong), at(a, 0), {at(v, 0), {}}), kDeath)
+        << "a shift by " << c.wrong << " was not rejected";
+  }
 }
 
 // The target is both source and destination here, so the order of byte moves matters. Left by 8
